The light/dark toggle in the header takes keyboard focus by Tab but draws nothing for it, so a keyboard user cannot see when it is selected. It also has no handling of its own for Return and Enter, so whether those keys flip the mode is left to Qt and the platform. Please show a light circle behind the icon when focus arrived by Tab or Shift+Tab, and let Return and keypad Enter flip the mode once per press, as Space does. A window that merely hands the button its initial focus should not light it up, and the mouse look should stay as it is.

`ModeIcon` sets `Qt::TabFocus`, so Tab can land on it, yet `paintEvent` draws its circle only when `isDown() || underMouse()` is true. Focus does not enter into that condition. Tabbing to the toggle therefore gives the same pixels as leaving it alone, and the user has to guess where the focus is. The class comment says outright that there is no focus ring, so the missing ring is a choice of look, but nothing else stands in for it.

The second gap is the keys. The class overrides only `paintEvent`, so its key handling is whatever `QAbstractButton` does. Qt presses a button with Space everywhere, but whether Return and Enter do the same depends on the Qt version and the platform theme. On a platform where they do not, the key press is ignored and passed on to the parent widget. I want the toggle to answer these keys itself, so that it behaves the same on every platform.

For the look I keep the decision against a ring and reuse the shape the button already has. A circle in the icon colour at 12% alpha, the strength the pressed state uses now, marks keyboard focus. It takes its colour from the same `color` value as the icon, so it follows the theme without a new setting. A ring would bring a stroke width and a colour that the kit has not chosen, on an icon that fills its whole widget.

The focus circle has to be a layer of its own and not a third alternative in the alpha expression. If focus, hover and press shared one circle, a focused button at 12% would look no different when pressed at 12%, and Space or Return would give no feedback. So I draw the focus circle first and the hover or press circle over it. A small local lambda, `drawCircle`, holds the painter calls that both need, and it still sets the alpha outright.

Some numbers, for a black icon on a white background. Today the circle's area is about 224 of 255 when pressed, about 235 when hovered, and plain 255 when only focused. With the new lines, keyboard focus alone gives about 224, focus plus hover about 206, and focus plus press about 197. Without keyboard focus the values are 224, 235 and 255 as before, because the first layer is skipped and the second has the same alphas.

Showing the circle on plain `hasFocus()` would be simpler, but it is wrong at startup. When a window becomes active and has no focus widget yet, Qt gives focus to the first widget in the tab order, with `Qt::ActiveWindowFocusReason`. This toggle sits in the page header, so it is probably an early candidate, and it would then open with a circle that nobody asked for. I therefore record how the focus came, in `m_keyboardFocus`, and set it only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. The constructor comment says that focus comes only by Tab, which is not quite true given this hand-over, so I correct it.

Window switches and popups need the opposite care. If the user tabs to the toggle, switches to another window and comes back, the circle should be there again, although the returning event carries the window reason. So for the window and popup reasons both `focusInEvent` and `focusOutEvent` leave the flag alone. For any other reason, losing the focus clears it. Without that, a flag left over from an earlier Tab could light the circle the next time the window hands out focus. The paint condition also asks `hasFocus()`, so an inactive window shows no circle.

Both focus handlers call the base class. That is not only politeness: `QAbstractButton::focusOutEvent` lifts a button that is still down when the focus moves away, and the `QWidget` handlers request the repaint that makes the circle appear and disappear. No extra `update()` call is needed.

For the keys I follow the way Space works: the button goes down on the press and clicks on the release. Acting on the press would be shorter, but the user would not see the pressed state, and Return would behave differently from Space on the same button. Repeats of a held key do nothing, so holding Return for a while gives a single toggle. I call `setDown(false)` before `click()` because `setDown` requests a repaint when the state changes, while `click()` by itself does not promise one.

The release acts only when `isDown()` is true. Suppose Return is pressed in another widget, and that moves the focus here before the key comes up. The release then arrives at a button that was never pressed, and the mode must not flip. The same check covers cancelling: Escape while Return is held goes to the base class, which lifts the button, and the later release finds it up. Every other key also goes to the base class, so Space is untouched.

One consequence is worth knowing. Where Qt ignores Return and Enter today, they travel on to the parent widgets, and from now on a focused toggle consumes them, with or without modifiers. That is what one expects from a focused button, and Space is treated the same way. The click goes through the ordinary `clicked` signal, so whatever is connected for the mouse is reached by these keys as well, and a mouse click still does not take the focus.

A test should send a press and a release of `Qt::Key_Return`, and the same for `Qt::Key_Enter`, and expect one toggle each, with repeats in between adding none. A release without a press should leave the mode alone. For the look, grabs of an active window should differ between no focus and focus given with `Qt::TabFocusReason`, and should be equal between no focus and focus given with `Qt::ActiveWindowFocusReason` on a fresh button. Pressed and hovered grabs without keyboard focus should stay as they are now.

@@ -3,6 +3,8 @@
  * dark mode model when tapped. ZDConsumer rebuilds the content from the provided model. Each build
  * reuses the existing ModeIcon, rewires its click to the current model and sets which icon it
  * shows.
+ * By keyboard the button is reached with Tab, which shows a light circle behind the icon, and
+ * tapped with Space, Return or Enter.
  */
 #include "zd_dark_mode_toggle_button.h"
 
@@ -12,7 +14,9 @@
 #include "foundation/widgets/zd_consumer.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -25,14 +29,16 @@
 const char *const kSun =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24" fill="none" stroke="%1" stroke-width="1.6" stroke-linecap="round" stroke-linejoin="round"><circle cx="12" cy="12" r="4"/><path d="M12 2v2"/><path d="M12 20v2"/><path d="m4.93 4.93 1.41 1.41"/><path d="m17.66 17.66 1.41 1.41"/><path d="M2 12h2"/><path d="M20 12h2"/><path d="m6.34 17.66-1.41 1.41"/><path d="m19.07 4.93-1.41 1.41"/></svg>)";
 
-// The tappable icon. No focus ring; a light circle while hovered or pressed.
+// The tappable icon. No focus ring; a light circle while hovered or pressed, and another one below
+// it while the icon has the focus by Tab. Return and Enter press it as Space does.
 class ModeIcon : public QAbstractButton {
 public:
     ModeIcon(double size, QWidget *parent) : QAbstractButton(parent), m_size(size)
     {
         setFixedSize(qRound(size), qRound(size));
         setCursor(Qt::PointingHandCursor);
-        // Focus comes only by Tab, so a click does not take focus.
+        // Focus comes by Tab, so a click does not take focus. A window that becomes active may
+        // also hand it over; focusInEvent tells the two apart.
         setFocusPolicy(Qt::TabFocus);
     }
 
@@ -48,6 +54,41 @@
     }
 
 protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Focus that comes back with the window or after a popup leaves the circle as it was.
+        if (!isWindowOrPopup(event->reason()))
+            m_keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        if (!isWindowOrPopup(event->reason()))
+            m_keyboardFocus = false;
+        QAbstractButton::focusOutEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The repeats of a held Return are swallowed, so one press gives one tap.
+        if (!isReturnKey(event))
+            QAbstractButton::keyPressEvent(event);
+        else if (!event->isAutoRepeat())
+            setDown(true);
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (!isReturnKey(event)) {
+            QAbstractButton::keyReleaseEvent(event);
+        } else if (!event->isAutoRepeat() && isDown()) {
+            // Only a press that began here, and was not cancelled since, counts as a tap.
+            setDown(false);
+            click();
+        }
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         // The theme's icon colour comes first, then the icon colour the scope inherits, then
@@ -56,14 +97,20 @@
             ThemeScope::of(this)->iconTheme.color.value_or(ThemeScope::iconColor(this).value_or(QColor(Qt::black)));
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (isDown() || underMouse()) {
+        const auto drawCircle = [&](float alpha) {
             QColor overlay = color;
-            // This sets the overlay's alpha outright: 12% when pressed, 8% when hovered.
-            overlay.setAlphaF(isDown() ? 0.12f : 0.08f);
+            // This sets the overlay's alpha outright.
+            overlay.setAlphaF(alpha);
             painter.setPen(Qt::NoPen);
             painter.setBrush(overlay);
             painter.drawEllipse(rect());
-        }
+        };
+        // The focus circle lies below the other, so a press still shows on a focused icon.
+        if (m_keyboardFocus && hasFocus())
+            drawCircle(0.12f);
+        // 12% when pressed, 8% when hovered.
+        if (isDown() || underMouse())
+            drawCircle(isDown() ? 0.12f : 0.08f);
         // The colour goes into the SVG as #rrggbb, which drops its alpha; the opacity set below
         // restores it.
         const QString svg = QString::fromLatin1(m_darkModeIcon ? kMoon : kSun).arg(color.name(QColor::HexRgb));
@@ -73,8 +120,20 @@
     }
 
 private:
+    static bool isReturnKey(const QKeyEvent *event)
+    {
+        return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    }
+
+    // Whether the focus comes or goes with the window or a popup, not by a move between widgets.
+    static bool isWindowOrPopup(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
     double m_size;
     bool m_darkModeIcon = true;
+    bool m_keyboardFocus = false;  // the focus came by Tab or Shift+Tab
 };
 
 }  // namespace
